The simulated-motor cases for the resistance and inductance test check the values kept after the person answers Yes, but not what happens on No. Add coverage that a successful run answered No leaves the setup's own R and L in place, for each motor, since a silently kept measurement would change the drive's tuning.

`IdentifiesTheTruthAndKeepsItOnYes` runs the dialog on a simulated motor whose winding differs from the setup, and ends by checking that R and L are close to the truth. That covers acceptance of the measured values. For the opposite answer, I know that the dialog base documents that a setup keeps what a test changed only when the dialog ends with OK. A fault that left the measured R and L in the setup after No would pass the Yes case unnoticed.

I make the No case a second `TEST_P` on `ResistanceInductanceSim`, so it runs on the same motors, including the delta winding. Both cases need the same preparation: the drive with the true winding, and `MotorPhaseConnectionType` set to 1 when the winding is "delta". I move that into a `UseMotor` helper on the fixture so that the two cases cannot drift apart. `ExpectEndsKeepingNothing` looks tempting, but it is meant for runs that fail or are stopped, and it answers no keep question, so it does not fit a successful run.

The new case reads R and L after `UseMotor` and before the dialog opens, requires "Test succeeded", answers `IDNO`, and requires exactly one question. Without the success and question checks, a run that measured nothing would also leave R and L alone and pass for the wrong reason. I compare with `EXPECT_DOUBLE_EQ`, because the values should be restored rather than measured again. I do not assert the dialog's result: it should probably be Cancel, but that depends on the closing scheme this test uses, and the purpose here is the setup's values.

Take the `two_phase_open_loop` motor, with a true R of 1.1 ohm and a true L of 2.5e-3 H. The comment above the motor list puts the truths 10 to 30 % away from the setup's values. If No wrongly kept a measurement near 1.1 ohm, the present Yes case would still pass. The new case would fail, because a gap of around 10 % is far beyond what `EXPECT_DOUBLE_EQ` tolerates. With the setup put back, R and L equal the values read at the start and the case passes.

@@ -23,13 +23,18 @@
          ", \"L\": " + std::to_string(m.l_H) + "}}";
 }
 
-class ResistanceInductanceSim : public commissioningtest::TestDialogTest, public testing::WithParamInterface<Motor> {};
+class ResistanceInductanceSim : public commissioningtest::TestDialogTest, public testing::WithParamInterface<Motor> {
+ protected:
+  void UseMotor(const Motor& m) {
+    UseDrive(m.example, Truth(m));
+    // The setup knows how the windings are connected; only their values differ.
+    if (std::string(m.winding) == "delta") setup->SetParameterValueInBaseUnit("MotorPhaseConnectionType", 1);
+  }
+};
 
 TEST_P(ResistanceInductanceSim, IdentifiesTheTruthAndKeepsItOnYes) {
   const Motor m = GetParam();
-  UseDrive(m.example, Truth(m));
-  // The setup knows how the windings are connected; only their values differ.
-  if (std::string(m.winding) == "delta") setup->SetParameterValueInBaseUnit("MotorPhaseConnectionType", 1);
+  UseMotor(m);
   platform::UserScript script;
   StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test succeeded"});
   script.Click(testdlg::kCloseButton);
@@ -47,6 +52,22 @@
   // logged points average the noise; L within 3 %.
   EXPECT_NEAR(r, m.r_Ohm, 0.01 * m.r_Ohm);
   EXPECT_NEAR(l, m.l_H, 0.03 * m.l_H);
+}
+
+// A successful run answered No: the setup has its own R and L again.
+TEST_P(ResistanceInductanceSim, GivesTheMeasuredValuesUpOnNo) {
+  UseMotor(GetParam());
+  const double r = setup->GetParameterValueInBaseUnit("R");
+  const double l = setup->GetParameterValueInBaseUnit("L");
+  platform::UserScript script;
+  StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test succeeded"}).Click(testdlg::kCloseButton);
+  std::vector<std::string> questions;
+  const platform::ScriptRun run =
+      RunAnsweringKeep(script, {IDNO}, [&] { return CTestRL(setup.get(), 1).DoModal(); }, &questions);
+  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("R"), r);
+  EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("L"), l);
 }
 
 // Truths 10 to 30 % away from the setups' R and L.
